The oversized-picture case in the perceptual hash tests does not test size. The PNG it writes claims 60000 x 60000 pixels, but its header checksum is just zeros and no pixel data follow, so the file would be refused whatever size it claimed. The hasher could lose its handling of huge pictures and this case would give no sign of a problem.

Please make the oversized file a well-formed PNG apart from the size it claims, and show that the same file decodes when it claims its true size. The huge one must still be refused.

The comment above the `header` array says that the file is refused by the allocation limit. The array holds the PNG signature, one IHDR chunk claiming 60000 x 60000 pixels, and four zero bytes where the chunk's checksum belongs. Then it ends. A PNG decoder verifies that checksum and also needs at least one IDAT chunk, so this file fails on two counts that have nothing to do with its size.

A small change of input shows the problem. If the two `0xea, 0x60` pairs became 320 and 240, the picture would be tiny, yet `PerceptualHash::ofFile` would still return nothing, because there are no pixels to decode. The expectation on `huge.png` therefore holds for any claimed size, and the case only repeats what `broken.jpg` already covers: a file with a plausible start and no picture behind it.

Filling in the right checksum is the obvious repair, but it is not enough. A decoder would accept the IHDR chunk and then run into the end of the file before it found any IDAT chunk, which is probably before it allocates anything for the picture. The file needs real chunks after the header. I therefore start from a PNG that Qt itself writes, overwrite only the width and height, and recompute the checksum over the changed chunk. `reencoded` already encodes into a `QBuffer`, so I move that step into `encoded` and use it for both; the JPEG variants still get the same format and quality as before.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the type `IHDR` starts at byte 12, the width at 16 and the height at 20. The checksum covers the 4 type bytes and 13 data bytes, 17 in all, and sits at byte 29. All three numbers are big-endian. I write them through `at`, so if the encoder ever produces an empty buffer, the test fails with an exception instead of writing out of bounds.

The important addition is a control. `pngClaiming(grey, 320, 240)` rewrites the header with the true size of a default `makePicture`, so `fits.png` must decode, and its hash must lie below `kThreshold` from the hash of the picture in memory. That proves that the offsets and the checksum are right. `pngClaiming(grey, 60000, 60000)` then differs only in the claimed size and the checksum that goes with it, and `ofFile` must return nothing for it. Without the control, a mistake in the helper could bring back the same empty check unnoticed.

I convert the picture to `QImage::Format_Grayscale8` on purpose. `PerceptualHash` reads pictures scaled down where the format allows, and Qt's PNG reader can probably do that for RGB data while it reads, without ever allocating the full picture. Greyscale data probably take the plain path, where the whole image is allocated first. At one byte per pixel, 60000 x 60000 comes to about 3433 MiB, far above the 256 MiB of `allocationLimitMiB`. A `static_assert` states that relation, so raising the limit past this size breaks the build instead of quietly making the case meaningless.

One limit of this approach remains. The huge file still carries only 320 x 240 pixels of data, so a decoder with no limit would probably also give up, but only after trying to allocate gigabytes. Telling the two refusals apart would mean matching the text of the error, which `PerceptualHash` does not promise, or writing a complete picture of that size, which is too heavy for a unit test. I therefore word the new comment to say what the file contains, not which check turns it away.

The rest is small. The checksum is the standard CRC-32 computed bit by bit, which is fast enough for 17 bytes and needs no new library. The fixed-width integers, `std::string` and `std::string_view` get their own includes, and the opening comment mentions the rewritten header.

@@ -2,7 +2,8 @@
  * Checks that a perceptual hash keeps altered copies of a picture close and unrelated pictures
  * apart, and that hashing from a file yields nothing for damaged, oversized, special or missing
  * files. Pictures are drawn from a seed, so no image fixtures are needed; both tests use them, and
- * the in-memory one also recompresses them. Distances are judged against one threshold: a copy
+ * the in-memory one also recompresses them. The oversized file is one of them too, under a header
+ * that claims more pixels than it holds. Distances are judged against one threshold: a copy
  * must fall strictly below it, while an unrelated picture must reach it.
  */
 #include "platform/files/PerceptualHash.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ovra {
@@ -64,12 +68,40 @@
     return img;
 }
 
-QImage reencoded(const QImage& img, const char* format, int quality) {
+QByteArray encoded(const QImage& img, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format, quality);
-    return QImage::fromData(bytes, format);
+    return bytes;
+}
+
+QImage reencoded(const QImage& img, const char* format, int quality) {
+    return QImage::fromData(encoded(img, format, quality), format);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `img` as a PNG whose header claims the given size under a matching checksum. The pixel data stay
+// those of `img`.
+std::string pngClaiming(const QImage& img, std::uint32_t width, std::uint32_t height) {
+    std::string png = encoded(img, "PNG").toStdString();
+    const auto putBigEndian = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.at(at++) = char(value >> shift);
+    };
+    // The header chunk comes first: its type at byte 12, then 13 bytes of data, then the checksum.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    putBigEndian(29, pngCrc(std::string_view(png).substr(12, 4 + 13)));
+    return png;
 }
 
 TEST(PerceptualHash, CopiesMatchAndOtherPicturesDoNot) {
@@ -127,12 +159,17 @@
     t.write("broken.jpg", "\xff\xd8\xff\xe0 not really a jpeg");
     EXPECT_FALSE(PerceptualHash::ofFile(t / "broken.jpg", &error));
     EXPECT_FALSE(error.empty());
-    // A PNG header that claims 60000 x 60000 pixels: refused by the allocation limit.
-    const unsigned char header[] = {0x89, 'P',  'N',  'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-                                    0,    0xea, 0x60, 0,   0,    0xea, 0x60, 8,    2, 0, 0, 0,  0x00, 0x00, 0x00, 0x00};
-    // The length is passed explicitly because the header contains zero bytes, at the first of
-    // which a plain C string would end.
-    t.write("huge.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    // Two PNGs that differ only in the size their header claims. The true size decodes, which shows
+    // that the rewritten header is sound; the other is far beyond the allocation limit even at one
+    // byte per pixel.
+    constexpr std::uint64_t hugeSide = 60000;
+    static_assert(hugeSide * hugeSide / (1024 * 1024) > std::uint64_t{PerceptualHash::allocationLimitMiB});
+    const QImage grey = makePicture(8).convertToFormat(QImage::Format_Grayscale8);
+    t.write("fits.png", pngClaiming(grey, 320, 240));
+    const auto fits = PerceptualHash::ofFile(t / "fits.png");
+    ASSERT_TRUE(fits);
+    EXPECT_LT(fits->distance(*PerceptualHash::ofImage(grey)), kThreshold);
+    t.write("huge.png", pngClaiming(grey, hugeSide, hugeSide));
     EXPECT_FALSE(PerceptualHash::ofFile(t / "huge.png"));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here: a reader
     // that did so would hang the test.
